Entering a custom serial scheme on the configuration page takes the mouse or a lot of tabbing: Enter does nothing in the Prefix, Start, Max and Increment edits. An operator who types these four values for one hub after another should be able to work from the keyboard. Enter should go on to the next of these edits that is usable, in that order, with its text selected. In the last usable one it should do what the Set button does, if Set is enabled. If the edits are locked afterwards, a further Enter must not land on Reset. Typing should behave as it does now.

The loop at the end of `Connect` gives each of the four serial edits one connection, to `textEdited`. That signal covers typing and hands the text to `model_.OnEditChanged`. Enter does not change the text, so it never reaches this handler, and the page has no reaction to it here. The only route to the serial Set shown by this wiring is the `clicked` signal of `kSetButton`.

For a page whose work is filling in four short values and confirming them, that is a real gap. `QLineEdit` already emits `returnPressed` for both the Return key and the keypad Enter, so the page only has to listen. What I have to decide is what Enter means in each edit.

The simplest meaning would be that Enter in any edit triggers Set. I decide against it because an operator who finishes the prefix and presses Enter out of habit would then submit a scheme whose start, maximum and increment are still unfilled, and would probably get the model's serial error message. Going on to the next edit, and using Set only from the last one, matches the way the values are typed. The loop already lists the edits as Prefix, Start, Max, Increment, so I keep that order and give the list a name, `kSerialEdits`. The wiring and the Enter handling then cannot drift apart.

For the final step I call `click()` on the Set button instead of calling `OnBnClickedButtonSet` on the model. `click()` does nothing on a disabled button, so the model's decision about when Set is usable holds for the keyboard as well. It also emits `clicked`, which runs the existing lambda with the model handler and `Refresh`. Calling the model directly would mean repeating both the enabled check and the refresh in a second place.

The header cannot gain a member for this, but it does not need one. `Control` and `ControlAs` are public in `DialogPage`, so two functions in an unnamed namespace can do the work with a page reference and a control id. `NextSerialEdit` walks the list, skips everything up to and including the given id, and returns the first later edit that is enabled. It returns null if there is none. So the last edit in the sense of the feature is the last usable one, not always Increment. The model probably enables the four edits together, but the code does not depend on that.

Two inputs show the difference. Suppose the cursor is in Start, Max is enabled and holds "500", and the operator presses Enter. Under the present lines the focus stays in Start. Under the new lines `NextSerialEdit` returns the Max edit, which gets the focus with `Qt::TabFocusReason`. `QLineEdit` selects its text for that reason, so typing "800" replaces "500" and does not extend it. Now suppose the cursor is in Increment with "1" in it and Set is enabled. Today Enter has no effect there either. With the new lines no later edit exists, so Set is clicked, and the model handler and the refresh run exactly as for a mouse click.

The focus after a successful Set needs care. The model locks the serial edits until Reset, so the refresh disables the edit the operator is in, and Qt then passes the focus to some following widget. That can well be the Reset button, and this page lets Enter press a focused push button. A second or held Enter could therefore open the question about deleting the settings just made. So if the edit is disabled after the click, I give the focus to the status box, which is read-only and where Enter is harmless. If the edit is still enabled, because Set was refused or is disabled, I do not move the focus, and the operator can correct the value in place.

Typing keeps its path. The `textEdited` connection is the same, including the rule that text is written back only when the model changed it. Since that handler runs for each keystroke, the model already has the current text when Enter arrives, and Set needs no extra step to collect it. The comment at the top says that the line edits do not refresh. That would now be misleading, because Enter in the last one leads to a refresh through Set, so I limit the sentence to typing and describe Enter beside it.

One thing still has to be checked. `QLineEdit` withholds `returnPressed` while a validator or input mask finds the text unacceptable. If `DialogPage` puts a digits validator on the number edits, Enter in an empty one would do nothing. The input rules probably live in `OnEditChanged` alone, in which case this does not arise.

A test should show the page, enable the serial edits through the model, and press Enter in each edit in turn, checking `focusWidget()` and the selected text. It should then check that Enter in Increment has the same effect on the model as clicking Set, and that nothing happens when Set is disabled. After an accepted scheme, the focus should be in the status box and not on Reset.

@@ -2,8 +2,9 @@
  * Puts the configuration page on screen: DialogPage builds the widgets from the template, and
  * ConfigPageModel holds the state and handles the operator's actions. Each wired signal calls one
  * model handler, and Refresh then copies the model's control states back onto the widgets. Status
- * text goes through the model, whose listener feeds the status box. The line edits are handled
- * differently: they do not refresh, and instead take back whatever text the model keeps.
+ * text goes through the model, whose listener feeds the status box. Typing in the line edits is
+ * handled differently: it does not refresh, and the edit instead takes back whatever text the
+ * model keeps. Enter in a line edit goes on to the next usable one; in the last it clicks Set.
  */
 #include "ui/config_page.h"
 
@@ -13,6 +14,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The edits of the custom serial settings, in the order Enter goes through them.
+constexpr std::array<int, 4> kSerialEdits = {
+    ConfigPageModel::kPrefixEdit,
+    ConfigPageModel::kStartEdit,
+    ConfigPageModel::kMaxEdit,
+    ConfigPageModel::kIncrementEdit,
+};
+
+// The first enabled serial edit after edit `id`, or null when there is none.
+QLineEdit* NextSerialEdit(const DialogPage& page, int id) {
+    bool passed = false;
+    for (const int candidate : kSerialEdits) {
+        if (passed) {
+            QLineEdit* edit = page.ControlAs<QLineEdit>(candidate);
+            if (edit->isEnabled()) {
+                return edit;
+            }
+        }
+        passed = passed || candidate == id;
+    }
+    return nullptr;
+}
+
+// Enter was pressed in serial edit `id`: on to the next edit, or Set from the last one.
+void EnterInSerialEdit(const DialogPage& page, int id) {
+    if (QLineEdit* next = NextSerialEdit(page, id)) {
+        // For this reason the edit selects its text, so that typing replaces it.
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // click() does nothing while the button is disabled, so the model's rule for Set holds.
+    page.ControlAs<QPushButton>(ConfigPageModel::kSetButton)->click();
+    // An accepted scheme locks the edits, and Qt passes the focus of a disabled widget on. It
+    // must not stay on Reset, which another Enter would press.
+    if (!page.ControlAs<QLineEdit>(id)->isEnabled()) {
+        page.ControlAs<StatusBox>(ConfigPageModel::kStatusBox)->setFocus();
+    }
+}
+
+} // namespace
 
 CConfigPage::CConfigPage(CSheet& sheet, QWidget* parent)
     : DialogPage(ConfigPageTemplate(), treecolors::ConfigPageLegend, ConfigPageModel::kStatusBox,
@@ -58,11 +104,12 @@
         });
     };
     button(M::kBrowseButton, &M::OnBnClickedButtonBrowse);
+    // Enter in the last usable serial edit clicks this button too.
     button(M::kSetButton, &M::OnBnClickedButtonSet);
     button(M::kResetButton, &M::OnBnClickedButtonReset);
     button(M::kDumpOtpButton, &M::OnBnClickedButtonDumpOtp);
 
-    for (const int id : {M::kPrefixEdit, M::kStartEdit, M::kMaxEdit, M::kIncrementEdit}) {
+    for (const int id : kSerialEdits) {
         QLineEdit* edit = ControlAs<QLineEdit>(id);
         // textEdited, unlike textChanged, is not emitted by setText, so writing the kept text back
         // here or in ShowControls does not re-enter this handler.
@@ -73,6 +120,10 @@
             if (kept != text) {
                 edit->setText(kept);
             }
+        });
+        // The model has the text already from textEdited, so Enter only moves on or clicks Set.
+        connect(edit, &QLineEdit::returnPressed, this, [this, id] {
+            EnterInSerialEdit(*this, id);
         });
     }
 }
